The first-match tests expect no freeze after resources are granted once the battle has ended, but no test shows that the same grant brings the freeze while the match is still on. If the grant stopped working, the ended-battle test would still pass.

The end of the freeze also has gaps. A card dragged out over the map and dropped back in the hand is untested, and so is whether the freeze can return after the structure is placed. Only one of the locked cards is pressed.

Please cover these cases and keep every existing check.

The ended-battle test waits for the drag controller to become active, asserts that the first card is still too dear, publishes `GameWonEvent`, sets `PlayerResourceAmount` to 20 and steps three seconds. Its comment says that the granted resources make the card affordable, which leaves the ended battle as the reason for no freeze. That argument holds only if the grant would bring the freeze in a match that is still running, and the test itself does not show this.

The weakness shows up if I suppose that the amount of 20 stops having any effect, for example because something overwrites it on the next frame. Under the present lines the card stays too dear, time keeps running, and the test passes for the wrong reason. With a positive case beside it, the same fault makes the wait for a freeze time out, so the fault becomes visible.

The tileless test is in better shape, because it counts the error about edge 0 exactly once after the same grant. That error probably appears only when the hint looks for its tile, so the test carries its own evidence that the trigger was reached. It still shares the wait for the start and the grant with the ended-battle test, and I want all three tests to use literally the same steps.

So I put the two shared steps into the fixture. `StepToStart` wraps the wait on `Drag()->IsActive()` with the same limit of 64 * 10, which is 640 frames, and returns the result so that callers keep their `ASSERT_TRUE`. `GrantResources` sets the amount to 20. If someone changes the amount later, the control and the two tests that expect no freeze move together, which is the main reason to share it.

The control, `ResourcesGrantedAfterTheStartBringTheFreeze`, first asserts that the card is too dear and the game is not frozen, then grants and waits. I give it three seconds because that is the period over which the ended-battle test watches for a freeze. At the harness's default step of 1/64 second that is 192 frames. Absence over a period means something only if presence is seen within the same period.

I considered asserting `DoesHaveEnoughResource` after the grant inside the ended-battle test instead. That would depend on the hand still updating its cards after the match is won, which I would have to check first. A control in a live match avoids that question and also checks the whole path to the freeze, not just the card's flag.

The other gap is at the far end of the freeze. I want a case where the player drags the card out over the map, changes their mind and drops it back in the hand. The drag controller's own description says that a drop over the hand area is refused and that an unplaced unit goes back to its pool. The freeze should therefore stay, the tile should stay empty, and the hint should return.

`DragCardTo` always lets go over the tile, so the fixture needs a gesture of its own. `DragCardOutAndBack` moves in eighths of the distance, eight steps out and eight back. If the card's home is (100, 50) and the outer point is (500, 450), step 4 puts the pointer at (300, 250), step 8 at (500, 450), step 9 at (450, 400), and step 16 at (100, 50) again. The release happens at home, after a frame in which the pointer is already there.

The wait after the release needs some care. The hint returns `kTutorialRestartDelay` after a failed drop, and the card takes `kReturnTime` to fly home. The wording about when the card can be pressed again can be read as one more `kReturnTime`, so I allow for two of them. With all three values at 0.05 that is 0.15 seconds, plus two frames of slack. These are unscaled seconds, so the frozen time scale does not stretch them.

After the refused drop, the test checks that the game is frozen, the hint is running, the tile has no building, and the clock shows exactly what it showed when the freeze began. Then it drags the same card to the same tile with `DragCardTo` and expects the building and running time. This second drag also shows that the outer point of the first gesture was a valid place to build, so the refusal came from the release in the hand and not from a bad tile.

A separate test places the structure at once, grants the resources again and watches for another freeze over the same three seconds. `StepToFreeze` must return false there, and the clock must have fallen. The control shows what this grant does before the tutorial structure is placed, so the two tests together pin down that the placement is what makes the difference. I keep this apart from the refused drop so that a failure names one behaviour.

The check on the locked cards is narrower than its comment. It says that only the first card can be taken, but it presses index 1 and looks at that card alone. With a hand of four cards, the present lines press one of the three locked cards, while a loop from index 1 presses indices 1, 2 and 3. `IsLockedByTutorial` treats all cards other than the tutorial card alike, so the wider check follows from the rule it already tests.

A loop can pass without doing anything, though. If the hand ever held a single card, no press would happen and no expectation would run. I therefore assert first that the hand holds more than one card, and I put the index into the failure message so that a broken lock points to its card. The drag of the first card still follows the loop, so the test also confirms that refused presses do not block the card that is allowed.

No game code has to change, and the existing expectations keep their values. The opening comment of the file describes the tests that take a condition away, so it should also mention the control and the two cases about the end of the freeze. The new tests should pin four facts: the grant brings the freeze in a live match, a drop back in the hand keeps it, placement ends it, and the same grant does not bring it back afterwards.

@@ -4,7 +4,9 @@
  * drag controller shows how far the match has come; one of them reorders the saved deck between
  * boot and Play(). The expected order is match start, an affordable first card, the freeze, then
  * the placed structure. Two tests take a condition away, by ending the battle or removing the
- * target tile, and expect time to keep running.
+ * target tile, and expect time to keep running. Another grants the same resources with nothing
+ * taken away, to show that the grant does bring the freeze. Two more follow the freeze to its end:
+ * a card dragged out and dropped back in the hand leaves it on, and once lifted it does not return.
  */
 #include "FirstMatchRun.h"
 #include "Gameplay/Events/GameWonEvent.h"
@@ -39,6 +41,33 @@
     world().LoadScene(Constants::MenuScene);
     h.Step(3);
   }
+
+  // Steps until the match has started; false if it never did.
+  bool StepToStart() {
+    return h.StepUntil([&] { return Drag()->IsActive(); }, 64 * 10);
+  }
+
+  // Makes the first card affordable. Shared, so that the tests which expect no freeze afterwards
+  // use the very grant that is shown to bring one.
+  void GrantResources() { Find<GameResourceManager>()->PlayerResourceAmount = 20; }
+
+  // Presses the card, drags it to the point where DragCardTo would let go, brings it back to its
+  // place in the hand and lets go there. Returns once the card is home and the hint may show again.
+  void DragCardOutAndBack(UnitCard& card, const engine::Transform& tile) {
+    const engine::Vector2 home = Centre(*card.Rect());
+    const engine::Vector2 out = ScreenOf(tile.position()) - engine::Vector2{0, 100};
+    h.input().PointerDown(home);
+    h.Step();
+    for (int i = 1; i <= 16; ++i) {
+      // Eighths of the way: 1 to 8 going out, then 7 down to 0 coming back.
+      const int eighths = i <= 8 ? i : 16 - i;
+      h.input().PointerMove(home + (out - home) * (static_cast<float>(eighths) / 8));
+      h.Step();
+    }
+    h.input().PointerUp(home);
+    // The flight home and the wait until the card can be pressed again each take kReturnTime.
+    h.Step(h.FramesFor(UnitCard::kTutorialRestartDelay + 2 * UnitCard::kReturnTime) + 2);
+  }
 };
 
 TEST_F(FirstMatch, TheGameFreezesOnceTheFirstCardIsAffordableAndThePlacedStructureLiftsIt) {
@@ -49,7 +78,7 @@
   EXPECT_FLOAT_EQ(Find<CountdownTimer>()->StartTimeInSeconds, 30);
   auto* settings = Find<GameplaySettingsPopup>();
   ASSERT_NE(settings, nullptr);
-  ASSERT_TRUE(h.StepUntil([&] { return Drag()->IsActive(); }, 64 * 10));
+  ASSERT_TRUE(StepToStart());
   // Opened after the match has started, so the freeze finds a popup to close.
   settings->Show();
   ASSERT_TRUE(StepToFreeze());
@@ -94,8 +123,11 @@
 
   // Only the first card can be taken; the structure placed on the tile ends the freeze.
   for (auto& card : Hand()->UnitCards()) EXPECT_TRUE(card->IsStillInTutorial);
-  Hand()->UnitCards()[1]->Press();
-  EXPECT_FALSE(Hand()->UnitCards()[1]->IsClicked()) << "the other cards wait for the tutorial's structure";
+  ASSERT_GT(Hand()->UnitCards().size(), 1u);
+  for (size_t i = 1; i < Hand()->UnitCards().size(); ++i) {
+    Hand()->UnitCards()[i]->Press();
+    EXPECT_FALSE(Hand()->UnitCards()[i]->IsClicked()) << "card " << i << " waits for the tutorial's structure";
+  }
   DragCardTo(*FirstCard(), *tile);
   EXPECT_FALSE(Frozen());
   EXPECT_FALSE(Hint()->gameObject().activeSelf());
@@ -104,6 +136,42 @@
   EXPECT_TRUE(tile->gameObject().GetComponent<HexNodeBehaviour>()->HasBuilding());
   h.Step(h.FramesFor(1));
   EXPECT_LT(Find<CountdownTimer>()->TimeRemaining(), clock) << "the clock runs again";
+}
+
+TEST_F(FirstMatch, ACardDroppedBackInTheHandKeepsTheFreezeUntilItIsPlaced) {
+  Boot();
+  Play();
+  ASSERT_TRUE(StepToFreeze());
+  engine::Transform* tile = TutorialManager::HintTarget(world());
+  ASSERT_NE(tile, nullptr);
+  auto* node = tile->gameObject().GetComponent<HexNodeBehaviour>();
+  ASSERT_NE(node, nullptr);
+  const float clock = Find<CountdownTimer>()->TimeRemaining();
+
+  DragCardOutAndBack(*FirstCard(), *tile);
+  EXPECT_TRUE(Frozen());
+  EXPECT_TRUE(Hint()->IsRunning()) << "the hint comes back after the refused drop";
+  EXPECT_FALSE(node->HasBuilding());
+  EXPECT_EQ(Find<CountdownTimer>()->TimeRemaining(), clock);
+
+  // The same card over the same point, this time let go there: the tile was fit to build on.
+  DragCardTo(*FirstCard(), *tile);
+  EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(node->HasBuilding());
+}
+
+TEST_F(FirstMatch, TheFreezeDoesNotReturnOnceTheStructureIsPlaced) {
+  Boot();
+  Play();
+  ASSERT_TRUE(StepToFreeze());
+  engine::Transform* tile = TutorialManager::HintTarget(world());
+  ASSERT_NE(tile, nullptr);
+  DragCardTo(*FirstCard(), *tile);
+  ASSERT_FALSE(Frozen());
+  const float clock = Find<CountdownTimer>()->TimeRemaining();
+  GrantResources();
+  EXPECT_FALSE(StepToFreeze(h.FramesFor(3)));
+  EXPECT_LT(Find<CountdownTimer>()->TimeRemaining(), clock);
 }
 
 TEST_F(FirstMatch, ACheapFirstCardStillWaitsForTheMatchToStart) {
@@ -121,16 +189,30 @@
   EXPECT_TRUE(Drag()->IsActive()) << "GameStartEvent came first";
 }
 
+// The control for the tests below: with no condition taken away, the grant does bring the freeze.
+TEST_F(FirstMatch, ResourcesGrantedAfterTheStartBringTheFreeze) {
+  Boot();
+  Play();
+  ASSERT_TRUE(StepToStart());
+  ASSERT_FALSE(FirstCard()->DoesHaveEnoughResource);
+  ASSERT_FALSE(Frozen());
+  GrantResources();
+  // As long as the ended battle below is watched for a freeze.
+  ASSERT_TRUE(StepToFreeze(h.FramesFor(3)));
+  EXPECT_TRUE(FirstCard()->DoesHaveEnoughResource);
+  EXPECT_TRUE(Hint()->IsRunning());
+}
+
 TEST_F(FirstMatch, ABattleThatEndsFirstNeverFreezes) {
   Boot();
   Play();
-  ASSERT_TRUE(h.StepUntil([&] { return Drag()->IsActive(); }, 64 * 10));
+  ASSERT_TRUE(StepToStart());
   // The card must still be too dear here, or the freeze could come before the win is published.
   // The resources granted afterwards make it affordable, which leaves the ended battle as the
   // reason for no freeze.
   ASSERT_FALSE(FirstCard()->DoesHaveEnoughResource);
   engine::GlobalBrokers::Publish(GameWonEvent{});
-  Find<GameResourceManager>()->PlayerResourceAmount = 20;
+  GrantResources();
   h.Step(h.FramesFor(3));
   EXPECT_FALSE(Frozen());
   EXPECT_FALSE(Hint()->IsRunning());
@@ -139,12 +221,12 @@
 TEST_F(FirstMatch, WithoutATileAcrossEdgeZeroTheMatchPlaysOnWithAnError) {
   Boot();
   Play();
-  ASSERT_TRUE(h.StepUntil([&] { return Drag()->IsActive(); }, 64 * 10));
+  ASSERT_TRUE(StepToStart());
   // Cleared before the resources are raised, so the tile is already gone when the card becomes
   // affordable.
   for (BaseUnit* b : world().FindObjectsOfType<BaseUnit>(true))
     if (b->IsPlayer()) b->PlacedHexNode()->NeighboursIds[0] = NullableInt{};
-  Find<GameResourceManager>()->PlayerResourceAmount = 20;
+  GrantResources();
   h.Step(h.FramesFor(1));
   EXPECT_FALSE(Frozen());
   // A count of exactly one also shows that the error is not repeated frame after frame.
